The tests of the HTTP replies and routes run only with no HTTP server installed on the client, although the request path is kept complete so that one can be plugged in. A server's verdict therefore goes untested. Please cover both verdicts for an ordinary request: a refusal should reach the browser as the logon page with the server's own text and stay away from the request handler, and an accepted request should reach the handler. A logon must still reach the handler when the installed server refuses. The existing checks must all stay.

The reply test builds a TPlainClient, connects it to a TRawPeer and passes one "GET /?Request=Report HTTP/1.1" request to QMWMHttpMessage. The comment on that call says "no server", and that is the only situation it sets up. The logon test also uses a plain TPlainClient and never gives it a server. HttpServer is a public member of the client, and THttpServer exists so that somebody can plug in checks of their own, so the branch that matters most to such a person has no test.

The contract is clear enough to test against. QMWMHttpMessage answers with the logon page unless the request is a logon or authenticates, and otherwise goes on to OnHttpRequest when a handler is set. THttpServer has one operation, which returns a bool and fills an errorText. Three cases follow for an installed server: an ordinary request that is refused, an ordinary request that is accepted, and a logon that goes through whatever the server thinks.

I need a small server whose verdict the test picks. TVerdictServer takes a bool in its constructor, returns it from Authenticate, and writes "session expired" into errorText only when it refuses. It belongs next to TPlainClient, because both are minimal stand-ins used by the tests below them. A std::function member would be more flexible, but these cases need two fixed answers and nothing else.

The refused case needs a real connection, because its evidence is the page that arrives at the peer. I could pass a request without a Socket, as the first call in the logon test does, but that call ends in the error page, which its comment says is dropped safely. I probably should not assume the same of the logon page. Besides, without a connection I could only observe that the handler stayed silent, not that the refusal text went out.

Connecting, sending the request, waiting for the close and reading the bytes is exactly what the existing reply test already does before it looks at the page. Copying that would leave two versions of the same waiting logic. I turn this first half into a helper, AskForReport, and let the existing test call it and then run its checks on the reply as before. The comment on the QMWMHttpMessage call has to change with it, since "no server" is no longer true for both users of the helper; "not authenticated" is.

The helper uses ASSERT_TRUE, which requires a void function, so the reply comes back through a std::string reference. A fatal failure inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a connection that never comes up would show as a confusing second failure about an empty reply. I also pass the peer in instead of creating it inside the helper. Both tests declare the peer before the client, so the client is still destroyed first and never outlives the peer it talked to.

For the refusal, the example is the Report request with a server that answers false. With the present setup there is no server at all, so nothing shows where a server's own text would end up. With the new test the reply has to contain "<b>session expired</b>", because the logon page puts its message in the bold line, and it has to contain the form's action "?Request=Logon". A counting OnHttpRequest handler is installed as well and must stay at 0. Without a handler, a request that slipped through would get an error page, and the test would say less clearly what went wrong.

The accepted case needs neither a peer nor a socket, because the handler gets the request and the test's handler sends no reply. With a server that answers true, the same Report request must arrive in OnHttpRequest, and the handler copies its RequestText. The test then expects "GET /?Request=Report HTTP/1.1" in that copy. If the handler never ran, the string would still be empty and the comparison would fail, so no separate counter is needed.

The logon rule fits into the existing logon test, which already has the request factory and the counter. After the check that handled is 1, I install a refusing server and send the same "logon" request once more, so handled must become 2. If a logon were ever made to depend on the server's verdict, the counter would stay at 1, and a browser without a session could not log on. I do not check whether the server is consulted for a logon, since the documented behaviour does not promise either answer.

I leave out the exact wording for a server that raises an exception. The declared behaviour says only that this counts as false with an error text, and how that text is composed still has to be checked before a test fixes it. The opening comment of the file gains the server's verdict, because it lists what the tests here cover.

@@ -1,4 +1,5 @@
-// The dormant HTTP request path: parameters, the replies' bytes, and the request handler's routes.
+// The dormant HTTP request path: parameters, the replies' bytes, a plugged-in server's verdict, and
+// the request handler's routes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,9 +46,22 @@
 // Adds nothing, so the tests run TClient's own handling.
 class TPlainClient : public TClient {};
 
-TEST(HttpReplies, LogonPageForAnUnauthenticatedRequestWithAContentLengthThatMatches) {
-  TRawPeer peer;
-  TPlainClient client;
+// A plugged-in server whose verdict the test chooses; a refusal says "session expired".
+class TVerdictServer : public THttpServer {
+ public:
+  explicit TVerdictServer(bool accepts) : accepts_(accepts) {}
+  bool Authenticate(const THttpRequest&, std::string& errorText) override {
+    if (!accepts_) errorText = "session expired";
+    return accepts_;
+  }
+
+ private:
+  bool accepts_;
+};
+
+// Connects client to peer, hands it a request that does not authenticate and gives back the whole
+// reply. The caller declares peer before client, so that the client goes first.
+void AskForReport(TRawPeer& peer, TClient& client, std::string& reply) {
   client.PrimaryHostName = "127.0.0.1";
   client.PrimaryHostPort = peer.Port();
   // Method 0 is plain TCP, so the peer reads the reply's bytes as they were written.
@@ -59,12 +73,19 @@
   request->RequestText = "GET /?Request=Report HTTP/1.1";
   // A borrowed pointer: the client keeps owning the socket the reply goes out on.
   request->Socket = client.Socket.get();
-  client.QMWMHttpMessage(std::move(request));  // no server: the logon page, then the close
+  client.QMWMHttpMessage(std::move(request));  // not authenticated: logon page, then the close
 
   // Once the close has been seen the reply is complete, so the read below needs no waiting time.
   ASSERT_TRUE(peer.WaitForClose(kWait));
   const auto bytes = peer.WaitForBytes(1, 0ms);
-  const std::string reply(bytes.begin(), bytes.end());
+  reply.assign(bytes.begin(), bytes.end());
+}
+
+TEST(HttpReplies, LogonPageForAnUnauthenticatedRequestWithAContentLengthThatMatches) {
+  TRawPeer peer;
+  TPlainClient client;
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(peer, client, reply));
   // The first blank line ends the header. The body starts with a further "\r\n\r\n", whose four
   // bytes count towards Content-Length.
   const size_t headerEnd = reply.find("\r\n\r\n");
@@ -77,6 +98,31 @@
   EXPECT_NE(body.find("<b>TCPHttpServer.Authenticate - exception: Nil aHttpServer parameter</b>"),
             std::string::npos);
   EXPECT_NE(body.find("action=\"?Request=Logon\""), std::string::npos);
+}
+
+// The browser reads the server's own text, and the handler does not see the refused request.
+TEST(HttpReplies, LogonPageCarriesTheRefusalOfTheServer) {
+  TRawPeer peer;
+  TPlainClient client;
+  client.HttpServer = std::make_unique<TVerdictServer>(false);
+  int handled = 0;
+  client.OnHttpRequest = [&](TCommControl*, THttpRequest&) { ++handled; };
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(AskForReport(peer, client, reply));
+  EXPECT_NE(reply.find("<b>session expired</b>"), std::string::npos);
+  EXPECT_NE(reply.find("action=\"?Request=Logon\""), std::string::npos);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(HttpReplies, ARequestTheServerAcceptsReachesTheHandler) {
+  TPlainClient client;
+  client.HttpServer = std::make_unique<TVerdictServer>(true);
+  std::string seen;
+  client.OnHttpRequest = [&](TCommControl*, THttpRequest& r) { seen = r.RequestText; };
+  auto request = std::make_unique<THttpRequest>();
+  request->RequestText = "GET /?Request=Report HTTP/1.1";
+  client.QMWMHttpMessage(std::move(request));
+  EXPECT_EQ(seen, "GET /?Request=Report HTTP/1.1");
 }
 
 // "logon" in lower case must still take the logon route.
@@ -98,6 +144,10 @@
   // Shows that the handler ran, without which the check inside it would prove nothing. The first
   // request came before the handler was set and is not counted.
   EXPECT_EQ(handled, 1);
+  // A server that refuses does not keep a logon from the handler.
+  client.HttpServer = std::make_unique<TVerdictServer>(false);
+  client.QMWMHttpMessage(logon());
+  EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
